MakeFilePrefix names output files after DKN for every kind that is not EuroGrid, so gkNone yields a Danish file name. It also accepts a size whose label the given system does not have, and such a short name can exceed the promised eight characters. In both cases it should return an empty string, while names for a system's own sizes stay as they are. In addition, a size table that breaks the eight-character limit, repeats a tag or label, uses a tag below 1, or lacks a system's default size should stop the build, because today only comments guard those rules.

MakeFilePrefix decides between two systems with a single test. If Kind is gkEuroGrid it builds an EuroGrid name, and everything else falls into the else branch, which builds a DKN name. That branch is right for gkDKN, but it also catches gkNone and any integer outside the enum.

GridSizes, in contrast, treats those same kinds as having nothing: its default case returns an empty span, and the comment above it says that every size lookup then returns nullptr. So the functions disagree about what an unknown kind means. One says that there are no sizes, and the other produces a confident Danish file name.

A concrete input shows it. With gkNone, a size labelled "1km" and ShortName false, the present lines start with "DKN_", append the label and then append "_euref89". The result is "DKN_1km_euref89", which claims a grid system and a datum that nobody chose. Under the new lines the same call finds no entry for gkNone and returns an empty string.

The second weakness is that the function never asks whether the size belongs to the system. The comment says that the longest short names are "KN_100km" and "EG1000km", at eight characters each. That only holds if the "1000km" label stays with EuroGrid. Passing that size with gkDKN and ShortName true gives "KN_1000km" today, which has nine characters and no longer fits an 8+3 name. The new lines look the label up among the DKN sizes, do not find it, and return an empty string.

As far as I know the program, this is latent. The grid state finds the size with FindSizeByTag(GridKind, Tag) and passes the same GridKind on to MakeFilePrefix, so its kind and size should always match. I still want the function to be correct by itself, because its parameters allow the mismatch and a wrong file name is easy to overlook.

The smallest cure would be a third branch in MakeFilePrefix for unknown kinds. I prefer to remove the cause, which is that the set of known kinds is written out separately in GridSizes and in MakeFilePrefix. A small table, SystemFiles, holds for each kind its sizes and the text around the label in file names. Both functions read it through FindSystemFiles, so a kind without an entry has neither sizes nor names, and the two answers cannot drift apart again.

I considered adding these fields to TGridSystem, since Systems already has one row per kind. That struct is declared in the header and the menu code iterates over it, so it would expose file-name fragments to code that has no use for them. A private struct in the unnamed namespace keeps the change inside this translation unit.

For the membership test I compare labels, not tags or addresses. Tags are unique within one grid system only, so a tag from the other system could match by accident. An address comparison would reject a copy of a valid TGridSize, which works today and should continue to work. The label is also the only field of the size that enters the name. If both systems have the same label, a size taken from the other system therefore still gives a correct name, and I see no reason to refuse it.

The failure value is an empty string. The lookups here report a miss with nullptr or an empty span and do not throw, so an empty std::string is the closest equivalent for this return type. A future caller that can pass a mismatched pair has to test for it, and I say so in the comment above the function.

The eight-character promise also depends on the table contents. Adding a longer label would break it without any sign until somebody looked at the written files. All the parts are constant, so ShortNamesFit can add the length of the short start to the length of each label at compile time and compare the sum with MaxShortName. The two longest names reach exactly eight, so the comparison has to reject only sums greater than eight.

The same reasoning applies to the rule in the comment above Systems. It says that each DefaultSizeTag must exist in the system's size table, because TGridState::ChooseGridKind dereferences the lookup result without a null check. DefaultSizesExist turns that into a static_assert. It also fails if a system in Systems has no entry in SystemFiles, which is the one new way to get the tables out of step that my table introduces.

SizesAreDistinct covers what the lookups assume. They return the first match, so a repeated tag or label would make a later size unreachable. Labels must be compared with SameIgnoringAsciiCase, because that is how FindSizeByLabel compares them, and so that function becomes constexpr. Its body needs no change, since std::equal is constexpr in C++20, and std::span and the defaulted comparison in the header already require that version. The check also rejects tags below 1, because DefaultSizeTag uses 0 to mean that there is no size.

Valid input keeps its names. For DKN with "250m" the long form is still "DKN_" plus the label plus "_euref89", and the short form is "KN_250m". For EuroGrid with "10km" the results are "EuroGrid_10km" and "EG10km", because the EuroGrid entry has an empty LongEnd. GridSizes returns the same arrays in the same order, and the pointers into them remain valid because the spans only refer to the static tables.

A test should pin down the two refusals: gkNone with any size, and gkDKN with the EuroGrid "1000km" size, each with ShortName true and false. It should also go through every size of both systems and expect a non-empty name, with the short one at most eight characters long. One exact long and short name per system guards the text fragments, which the compile-time checks do not verify. A copy of a valid size should give the same name as the original, so that nobody later replaces the label test with an address comparison.

@@ -3,18 +3,21 @@
  * preset areas, and answers lookups into them. Each Find function scans one constant array in
  * order and returns a pointer to the matching entry or nullptr. Because the arrays have static
  * storage, those pointers stay valid for the whole program. Labels and captions match with ASCII
- * case ignored, and MakeFilePrefix joins a size's label to a system prefix.
+ * case ignored. MakeFilePrefix puts a size's label into the system's file name, and returns an
+ * empty string if the system does not have that size. Static assertions check the size tables.
  */
 #include "grid_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quadrel {
 
 namespace {
 
 // Each DefaultSizeTag must be a Tag in that system's size table (3 is DKN "1 km", 13 is EuroGrid
-// "10 km"). TGridState::ChooseGridKind dereferences FindSizeByTag's result without a null check.
+// "10 km"). TGridState::ChooseGridKind dereferences FindSizeByTag's result without a null check,
+// so DefaultSizesExist below checks this at compile time.
 constexpr TGridSystem Systems[] = {
     {gkDKN, "DKN1", "DKN (Danske Kvadratnet)", 3},
     {gkEuroGrid, "EuroGrid1", "EuroGrid", 13},
@@ -45,6 +48,32 @@
     {"N5kmikkestandard1", 7, "5 km (not standard)", 5000, "5km", 3, 0x000000, false},
 };
 
+// The sizes of a grid system and the text around a size's label in the names of its output files.
+struct TSystemFiles {
+    TGridKind Kind;
+    std::span<const TGridSize> Sizes;
+    std::string_view LongStart;  // before the label in a full name
+    std::string_view LongEnd;    // after the label in a full name
+    std::string_view ShortStart; // before the label in an 8+3 name, which ends with the label
+};
+
+// GridSizes and MakeFilePrefix both read this table, so a kind without an entry has neither sizes
+// nor file names.
+constexpr TSystemFiles SystemFiles[] = {
+    {gkDKN, DKNSizes, "DKN_", "_euref89", "KN_"},
+    {gkEuroGrid, EuroGridSizes, "EuroGrid_", "", "EG"},
+};
+
+// The base name of an 8+3 file has at most this many characters.
+constexpr std::size_t MaxShortName = 8;
+
+constexpr const TSystemFiles* FindSystemFiles(TGridKind Kind) {
+    for (const auto& f : SystemFiles)
+        if (f.Kind == Kind)
+            return &f;
+    return nullptr;
+}
+
 // Listed in menu order, not tag order. CSV, KML and GeoJSON have no entry, so FindFormatByTag
 // returns nullptr for them and IsOutputFormatTag adds them separately.
 constexpr TFormatItem Formats[] = {
@@ -65,11 +94,53 @@
 
 // Only A to Z are lowered; other bytes must match exactly. The size test comes first, so
 // std::equal never reads past the end of B. For example, "1KM" matches "1km", but "1km " does not.
-bool SameIgnoringAsciiCase(std::string_view A, std::string_view B) {
+constexpr bool SameIgnoringAsciiCase(std::string_view A, std::string_view B) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
                                               [&](char a, char b) { return lower(a) == lower(b); });
 }
+
+// Whether every system of the menu has an entry in SystemFiles with its default size in it.
+constexpr bool DefaultSizesExist() {
+    for (const auto& system : Systems) {
+        const TSystemFiles* files = FindSystemFiles(system.Kind);
+        if (!files)
+            return false;
+        if (std::none_of(files->Sizes.begin(), files->Sizes.end(),
+                         [&](const TGridSize& s) { return s.Tag == system.DefaultSizeTag; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether each size can be found by its tag and by its label. The lookups return the first match,
+// so a repeated one would hide the later size. Tag 0 is DefaultSizeTag's answer for no system.
+constexpr bool SizesAreDistinct() {
+    for (const auto& files : SystemFiles)
+        for (const auto& size : files.Sizes) {
+            auto clashes = [&](const TGridSize& s) {
+                return s.Tag == size.Tag || SameIgnoringAsciiCase(s.Label, size.Label);
+            };
+            // The size itself is the one expected match.
+            if (size.Tag < 1 ||
+                std::count_if(files.Sizes.begin(), files.Sizes.end(), clashes) != 1)
+                return false;
+        }
+    return true;
+}
+
+// Whether every short name that MakeFilePrefix can build fits an 8+3 file name.
+constexpr bool ShortNamesFit() {
+    for (const auto& files : SystemFiles)
+        for (const auto& size : files.Sizes)
+            if (files.ShortStart.size() + size.Label.size() > MaxShortName)
+                return false;
+    return true;
+}
+
+static_assert(DefaultSizesExist(), "a grid system lacks its default size");
+static_assert(SizesAreDistinct(), "a size's tag or label is repeated, or its tag is below 1");
+static_assert(ShortNamesFit(), "a short file name exceeds eight characters");
 
 } // namespace
 
@@ -87,14 +158,8 @@
 // gkNone and any value outside the enum give an empty span, so every size lookup for them returns
 // nullptr.
 std::span<const TGridSize> GridSizes(TGridKind Kind) {
-    switch (Kind) {
-    case gkEuroGrid:
-        return EuroGridSizes;
-    case gkDKN:
-        return DKNSizes;
-    default:
-        return {};
-    }
+    const TSystemFiles* files = FindSystemFiles(Kind);
+    return files ? files->Sizes : std::span<const TGridSize>{};
 }
 
 const TGridSize* FindSizeByTag(TGridKind Kind, int32_t Tag) {
@@ -111,7 +176,8 @@
     return nullptr;
 }
 
-// 0 is not a Tag in either size table, so FindSizeByTag with this result for gkNone finds nothing.
+// 0 is not a Tag in either size table (SizesAreDistinct checks that), so FindSizeByTag with this
+// result for gkNone finds nothing.
 int32_t DefaultSizeTag(TGridKind Kind) {
     const TGridSystem* s = FindGridSystem(Kind);
     return s ? s->DefaultSizeTag : 0;
@@ -119,17 +185,17 @@
 
 // DKN 250 m gives "DKN_250m_euref89", or "KN_250m" when short. The longest short names are
 // "KN_100km" and "EG1000km", eight characters each.
+// The result is empty for a kind other than the two systems, and for a size whose label the system
+// does not have, such as "1000km" under DKN. A caller that can pass such a pair must test for it.
+// Labels are compared because tags are unique within one system only.
 std::string MakeFilePrefix(TGridKind Kind, const TGridSize& Size, bool ShortName) {
-    std::string prefix;
-    if (Kind == gkEuroGrid) {
-        prefix = ShortName ? "EG" : "EuroGrid_";
-        prefix += Size.Label;
-    } else {
-        prefix = ShortName ? "KN_" : "DKN_";
-        prefix += Size.Label;
-        if (!ShortName)
-            prefix += "_euref89";
-    }
+    const TSystemFiles* files = FindSystemFiles(Kind);
+    if (!files || !FindSizeByLabel(Kind, Size.Label))
+        return {};
+    std::string prefix(ShortName ? files->ShortStart : files->LongStart);
+    prefix += Size.Label;
+    if (!ShortName)
+        prefix += files->LongEnd;
     return prefix;
 }
 
